The interface language is sometimes missed although a translation for it exists. A wish written as a locale name without a country, such as "vi.UTF-8" or "es@euro", ends in English, and so does Indonesian under its older code "in". A wish like "pt-Latn-BR" may pick another region although "pt-BR" is available. A stored choice made up of blank entries forces English instead of following the system.

Please make language matching understand these spellings and prefer the wished region. The order of the wishes must keep its priority, and English stays the answer when nothing matches.

The choice of language rests on plain string comparison. `normalized()` trims a code and turns underscores into dashes, and `baseOf()` cuts it at the first dash. `chooseLanguage()` then makes three passes over `available` for each wish: the whole code, the base as a complete code, and finally any code with the same base. That works for a tidy tag such as "vi-VN", but it assumes that everything before the first dash is a language.

A POSIX locale name breaks that assumption, because it may carry a character set after a dot or a modifier after an at sign. Take the wish "vi.UTF-8" with "en" and "vi" available. `normalized()` leaves it as it is, and its first dash is the one inside "UTF-8", so `baseOf()` returns "vi.UTF". None of the passes finds that, and the function falls through to "en". The wish "es@euro" fails in a similar way: it has no dash at all, so its base is the whole string.

The fault is easy to miss because the longer form works by luck. "vi_VN.UTF-8" becomes "vi-VN.UTF-8", whose first dash comes right after "vi", so the base is correct and the second pass succeeds. Only names without a country suffer. These are perfectly legal, and the stored setting can hold any text, so I want the suffix gone before anything else looks at the code.

Indonesian has a different problem. Its current code is "id", but "in" is the retired code for the same language, and older software still writes it. With "in_ID" the present base is "in", which equals no available "id", so the result is again "en". No amount of splitting fixes that, because the two codes really are different strings. One substitution on the language part is needed.

The third weakness lies in the passes themselves. For "pt-Latn-BR" with "pt-PT" and "pt-BR" available, in that order, the first pass fails because of the script part and the second fails because there is no plain "pt". The third returns the first code with base "pt", which is "pt-PT". The wish names Brazil, and the Brazilian table is there, but list order decides. This matters only when a language is available in more than one form, yet `available` is a parameter and the function should not depend on there being a single region per language.

I could patch each case separately: cut the suffix in `normalized()`, add the retired code to `baseOf()`, and put a fourth pass between the present first and second. That leaves four nearly identical loops whose order carries all the meaning. I prefer to parse a code once into a `LanguageTag` with the whole code, the language and the region, and to let `matchOf()` grade one offer against one wish. The grades of the `Match` enumeration then state the priority in one place, and a single loop keeps the best one.

`QLocale` would be the other candidate, since the file uses it already for the system's languages. I decide against it for the matching: constructing a locale from a name resolves it to a locale that Qt has data for and may fill in a default country, so a wish for plain "pt" would become indistinguishable from one for a particular region. The three passes treat these as different wishes, and I need to keep that.

The grades have to reproduce the present priorities wherever the result is already right. `Exact` corresponds to the first pass, `BaseLanguage` to the second, where the offer is nothing but the wished language, and `OtherRegion` to the third. `SameRegion` is new and sits just below `Exact`. Because a later offer replaces an earlier one only when its grade is strictly greater, the earlier available code still wins between equals, as it does when a pass returns at its first hit. The function returns the available code itself, not the lower-case spelling used for comparing, so callers keep getting "pt-BR" in its usual form.

One consequence deserves to be named. With both "pt" and "pt-BR" available, "pt-Latn-BR" gives "pt" today and will give "pt-BR". I think that is what the wish asks for, since its script part adds nothing that should outweigh its region. "pt-PT" against the same two codes still gives "pt", because the regions differ and the plain language is the better grade.

Region parsing needs a little care. A region is two letters or three digits, so "419" in "es-419" counts, while a four-letter script part is passed over. A single-character part opens an extension or private section, and what follows it can look like a region without being one, so the search stops there. For "in_ID.UTF-8" the new code gets the language "id" and the region "id"; compared with the offer "id" that is `BaseLanguage`, and "id" is returned. For "vi.UTF-8" the whole tag is just "vi", which is an `Exact` match.

The priority between wishes must not move. The loop over `preferred` stays on the outside, and any grade above `None` ends it, so "pt-PT, vi" still gives "pt-BR" when both "pt-BR" and "vi" are available. I keep the comment that explains this, with its wording adapted, since it describes a deliberate choice that a single scoring loop over everything would quietly undo.

`preferredLanguages()` has a related gap. It treats an empty stored list as no choice, precisely because passing it on would force English. A list holding only "" or blanks is not empty, so it is passed on, every entry is skipped, and English is forced after all. I want the test to be whether any entry names a language. A list with at least one such entry is still returned as stored, blanks included, since `chooseLanguage()` skips those itself. The settings code compares the choice for the next start with `process().language()` through these same functions, so both sides of that comparison follow the new rules together.

I leave three-letter codes such as "vie" alone. The tag rules call for the two-letter code where one exists, and a translation table for them would be a wider decision than reading the spellings above. I also do not treat a wish for "hi-Latn" differently from "hi": matching by base language is the documented behaviour, and refusing a script would change results that are correct by that contract.

Tests should pin "vi.UTF-8", "es@euro" and "in_ID" to "vi", "es" and "id", and "pt-Latn-BR" to "pt-BR" with "pt-PT" placed before it. An extension case is useful too: "pt-u-pt" with "pt-PT" and "pt" available should give "pt", because the part after the single letter is no region. For the setting, a stored list of blanks should yield the system's languages, and a list of one blank and "vi" should come back unchanged. The case with "pt-PT, vi" should stand beside them, so that the order of the wishes remains guarded.

@@ -2,7 +2,8 @@
  * Picks the interface language and holds its translated texts, with the English defaults as
  * fallback. process() walks the whole path once: it registers the built-in resources, finds which
  * language files exist, matches them against the wanted languages and loads one JSON file into a
- * hash. From then on lookup() reads that constant table. A missing or malformed file is not
+ * hash. A wanted language may be written as a language tag ("pt-BR") or as a POSIX locale name
+ * ("pt_BR.UTF-8"). From then on lookup() reads that constant table. A missing or malformed file is not
  * reported; it gives an empty table, and lookup() then answers in English.
  */
 #include "strings/StringTable.h"
@@ -15,6 +16,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 
+#include <algorithm>
+
 // Resources of a static library must be registered explicitly, outside any
 // namespace.
 static void initTranslationResources()
@@ -25,18 +28,75 @@
 namespace davu {
 namespace {
 
-// "pt_BR" and "pt-br" name the same language as "pt-BR".
+// A language code taken apart, spelled in lower case with its parts joined by '-'.
+struct LanguageTag {
+    // The complete code, such as "pt-latn-br".
+    QString whole;
+    // Its first part, such as "pt"; empty when the code names no language.
+    QString language;
+    // Its country or area, such as "br" or "419"; empty when the code has none.
+    QString region;
+};
+
+// How well an available language answers a wish, in rising order.
+enum class Match { None, OtherRegion, BaseLanguage, SameRegion, Exact };
+
+// "pt_BR" and "pt-br" name the same language as "pt-BR". The character set and the modifier of a
+// POSIX locale name ("vi_VN.UTF-8", "es_ES@euro") say nothing about the language and are dropped.
 QString normalized(const QString& code)
 {
-    QString c = code.trimmed();
+    const auto end = std::find_if(code.cbegin(), code.cend(),
+                                  [](QChar mark) { return mark == u'.' || mark == u'@'; });
+    QString c = code.left(end - code.cbegin()).trimmed().toLower();
     c.replace(u'_', u'-');
     return c;
 }
 
-QString baseOf(const QString& code)
-{
-    const qsizetype dash = code.indexOf(u'-');
-    return dash < 0 ? code : code.left(dash);
+// Two letters or three digits, in a part that is already in lower case.
+bool isRegion(const QString& part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return part.size() == 3
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+LanguageTag parsed(const QString& code)
+{
+    QStringList parts = normalized(code).split(u'-');
+    // "in" is the retired code of Indonesian, which older software still writes.
+    if (parts.first() == u"in")
+        parts.first() = QStringLiteral("id");
+    LanguageTag tag{parts.join(u'-'), parts.first(), {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension, whose parts are no regions.
+        if (part.size() == 1)
+            break;
+        if (isRegion(part)) {
+            tag.region = part;
+            break;
+        }
+    }
+    return tag;
+}
+
+Match matchOf(const LanguageTag& wish, const LanguageTag& offer)
+{
+    if (offer.language != wish.language)
+        return Match::None;
+    if (offer.whole == wish.whole)
+        return Match::Exact;
+    if (!wish.region.isEmpty() && offer.region == wish.region)
+        return Match::SameRegion;
+    return offer.whole == wish.language ? Match::BaseLanguage : Match::OtherRegion;
+}
+
+// False for a list that is empty or holds only blank entries.
+bool namesLanguage(const QStringList& codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [](const QString& code) { return !parsed(code).language.isEmpty(); });
 }
 
 } // namespace
@@ -113,33 +173,33 @@
 QString StringTable::chooseLanguage(const QStringList& preferred, const QStringList& available)
 {
     for (const QString& raw : preferred) {
-        const QString wanted = normalized(raw);
-        if (wanted.isEmpty())
+        const LanguageTag wish = parsed(raw);
+        if (wish.language.isEmpty())
             continue;
-        // All three passes run for one wish before the next is tried, so a loose match of an
+        // The best match of one wish is taken before the next is tried, so a loose match of an
         // earlier wish beats an exact one of a later: "pt-PT, vi" gives "pt-BR" when both are
         // available.
+        Match best = Match::None;
+        QString chosen;
         for (const QString& code : available) {
-            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
-                return code;
+            const Match match = matchOf(wish, parsed(code));
+            // Between equally good matches the earlier available language stays.
+            if (match > best) {
+                best = match;
+                chosen = code;
+            }
         }
-        const QString base = baseOf(wanted);
-        for (const QString& code : available) {
-            if (code.compare(base, Qt::CaseInsensitive) == 0)
-                return code;
-        }
-        for (const QString& code : available) {
-            if (baseOf(code).compare(base, Qt::CaseInsensitive) == 0)
-                return code;
-        }
+        if (best != Match::None)
+            return chosen;
     }
     return QStringLiteral("en");
 }
 
 QStringList StringTable::preferredLanguages()
 {
-    // An empty stored list counts as no choice; passed on, it would force English.
-    if (const auto chosen = languageSetting(); chosen && !chosen->isEmpty())
+    // A stored list that is empty or holds only blanks counts as no choice; passed on, it would
+    // force English.
+    if (const auto chosen = languageSetting(); chosen && namesLanguage(*chosen))
         return *chosen;
     return QLocale::system().uiLanguages();
 }
